The alerts window has no way to look for an alert. With "Показати всі" on, the table starts at 500 rows and grows by pages, so finding one barrier's alerts means scrolling and reading. Operators need to narrow the rows shown by typing part of an IMEI, device name, kind or description, in any letter case, and to see how many of the loaded rows match. The narrowing must hold when fresh answers arrive, must not leave a hidden alert selected for "Підтвердити", and must not carry over when the window is opened again.

Today the window offers two controls over what the table holds. The showAll_ box chooses between the open alerts and the history, and the more_ button adds another page of history. showAlerts passes the resulting rows to model_->setRows and the table shows all of them. With kHistoryPage at 500, two pages can already mean 1000 rows. An operator who wants to know what one barrier has been doing has only the scroll bar, so I want a search field in the same row of controls.

The search belongs on the console side, over the rows already loaded. requests::alerts takes a number of history rows and nothing else, so a search done by the service would need a new request value, and the channel should not change for this. The limit of the local approach is that it looks only through the loaded pages. I state that in the field's tool tip, and "Показати ще" stays available during a search, so older pages can be loaded and are then searched as well.

There are two local ways to narrow the rows. One is to filter the answer before setRows, as AlertTableModel::openRows does for the open alerts. That would require keeping the last full answer, because clearing the field has to bring the rows back without a new request. The other is to leave the model complete and hide rows in the table with setRowHidden. I choose hiding. The model keeps every row of the current view, row numbers still mean the same thing to selectedOpenAlert and model_->id, and code that reads the model directly gets what it gets now.

The search compares the displayed text of four columns: Imei, Name, Kind and Text. Reading it through the model's index and data means that a kind is matched by the words the operator sees, not by the code the service sends. I leave the time columns out on purpose. Their digits would match a short piece of an IMEI by accident and make a numeric search much less useful. The comparison ignores letter case, and the typed text is trimmed, so a pasted IMEI with a trailing space still matches. An empty search is contained in every text, so it shows every row without a special case.

Take three open alerts from devices named "Північ", "Південь" and "Північ-2", where no other searched column contains the word "північ". Today all three rows are in the table, and the operator picks out the right ones by eye. After typing "північ", rows 0 and 2 remain, row 1 is hidden, and a label beside the field reads "Знайдено 2 з 3". The label matters most when nothing matches: an empty table would otherwise look like a fleet with no alerts, whereas "Знайдено 0 з 3" says what happened. The label is hidden while the field is empty.

Fresh answers are the part that is easy to get wrong. JsonRowsModel::setRows replaces values in place and rows keep their positions, while the table remembers hidden rows by position. Suppose a new alert from "Південь" arrives at the top of the example above, so the rows become "Південь", "Північ", "Південь", "Північ-2". If only the old hidden state remained, row 1 would stay hidden, which is now a match, and rows 0 and 2 would show, which are not. So showAlerts has to apply the search again straight after setRows. Rows 0 and 2 are then hidden and the label reads "Знайдено 2 з 4". I do this once per answer instead of listening to the model's change signals, because setRows may announce several changes for one answer and each of them would rescan the whole table.

The selection needs the same care. acknowledge acts on the selected row, and hiding a row does not deselect it, so typing a search could leave "Підтвердити" aimed at an alert that the operator can no longer see. After hiding, I check the selected row and clear the selection if that row is hidden. If the row still matches, the selection stays. The selection remains tied to a position across answers, as it is now, and I do not change that here.

The window object outlives its closing, so a search left in the field would still be in force the next time open runs. That is harmful for a window the bell opens: the new alert could be exactly the one an old search hides. I therefore clear the field at the start of open. Clearing a non-empty field emits textChanged, which shows the rows again before the new request goes out. The cost is that pressing the bell while the window is already open also drops the search, and I accept that, because the bell asks to see the alerts.

The class declaration stays as it is, so the field and the label are children of the window with object names, as acknowledgeButton already is, and a file-local function finds them by those names. Both are created in the constructor before any answer can reach showAlerts. The more_ condition still counts the rows of the answer, not the visible ones, so a narrow search does not make the button disappear.

A test should set the field's text and check which rows are hidden, including a match in a different letter case and a match on the words of a kind. It should deliver a second answer with a row inserted at the top and check the hidden rows again. It should select an open alert, search for something else and expect selectedOpenAlert to be empty. Finally, it should call open with text in the field and expect an empty field and no hidden rows.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,45 @@
 #include "console/views/ViewWidgets.hpp"
 
 namespace kestrin::console {
+
+namespace {
+
+// The object names of the search field and of the label that counts its matches.
+constexpr const char* kSearchField = "alertSearchField";
+constexpr const char* kFoundLabel = "alertFoundLabel";
+
+// What a search looks through: the device and what happened to it. The times are left out: their digits would
+// match a part of an IMEI by accident.
+constexpr AlertTableModel::Column kSearchedColumns[] = {AlertTableModel::Imei, AlertTableModel::Name,
+                                                        AlertTableModel::Kind, AlertTableModel::Text};
+
+// Whether a searched column of the row shows the text, in any letter case; an empty text is in every row.
+bool matchesSearch(const AlertTableModel& model, int row, const QString& searched) {
+  for (const AlertTableModel::Column column : kSearchedColumns) {
+    if (model.index(row, column).data().toString().contains(searched, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match the window's search field and counts the others beside it. A selected row that
+// gets hidden loses the selection, so an alert out of sight is never acknowledged.
+void applySearch(const QWidget& window, ViewTable& table, const AlertTableModel& model) {
+  const QString searched = window.findChild<QLineEdit*>(kSearchField)->text().trimmed();
+  int found = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = matchesSearch(model, row, searched);
+    table.setRowHidden(row, !matches);
+    if (matches) ++found;
+  }
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (!selected.isEmpty() && table.isRowHidden(selected.first().row())) table.clearSelection();
+
+  auto* foundLabel = window.findChild<QLabel*>(kFoundLabel);
+  foundLabel->setText(QStringLiteral("Знайдено %1 з %2").arg(found).arg(model.rowCount()));
+  foundLabel->setVisible(!searched.isEmpty());
+}
+
+}  // namespace
 
 AlertsWindow::AlertsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,6 +72,13 @@
   more_ = new QPushButton(QStringLiteral("Показати ще"), this);
   more_->setToolTip(QStringLiteral("Показати ще %1 давніших сповіщень").arg(kHistoryPage));
   more_->setVisible(false);
+  auto* search = makeSearchField(this);
+  search->setObjectName(kSearchField);
+  search->setToolTip(QStringLiteral("Шукати за IMEI, назвою, видом або описом серед показаних сповіщень"));
+  search->setClearButtonEnabled(true);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(kFoundLabel);
+  foundLabel->setVisible(false);
   table_ = new ViewTable(this);
   table_->setModel(model_);
   table_->setRowActions({acknowledgeAction});
@@ -43,6 +91,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showAll_);
   buttons->addWidget(more_);
+  buttons->addWidget(search);
+  buttons->addWidget(foundLabel);
   buttons->addStretch();
   buttons->addWidget(acknowledgeButton);
   auto* layout = new QVBoxLayout(this);
@@ -57,16 +107,20 @@
     historyRows_ += kHistoryPage;
     askForRows();
   });
+  connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *table_, *model_); });
   connect(acknowledgeAction, &QAction::triggered, this, &AlertsWindow::acknowledge);
 }
 
 // "Показати ще" is offered while the last answer filled the pages shown: older alerts may follow.
 void AlertsWindow::showAlerts(const Mapping& rows) {
   model_->setRows(showsAll() ? rows : AlertTableModel::openRows(rows));
+  applySearch(*this, *table_, *model_);  // the table hides rows by position, and the alerts may have moved
   more_->setVisible(showsAll() && rows.is_array() && static_cast<int>(rows.size()) >= historyRows_);
 }
 
+// An earlier search is dropped: it could hide the very alert the window is opened for.
 void AlertsWindow::open() {
+  findChild<QLineEdit*>(kSearchField)->clear();
   show();
   raise();
   activateWindow();
